The netlist written by --spice does not say what is missing from it. A pad with a negative resistor is dropped silently, and when the run sweeps several attenuations only the first one is drawn, again without a word. Someone who opens the deck later, away from the report, can take it for the whole run. The deck should state, in comments near its top, which pads of that first attenuation are left out and which of their resistors are negative, and that it covers only the first attenuation of a sweep. Decks with nothing left out must stay exactly as they are.

SpiceWriter::pad collects a pad only when first_step_ is set and pad.buildable() is true. Both conditions are right: a negative resistor cannot be bought, and the netlist is meant for the first attenuation. The trouble is that a pad failing either condition simply vanishes. end_report then streams the result of spice_netlist straight to out_, and neither the pads nor the title carry any trace of what was skipped. The title gives only the run's title and the two terminations.

This matters because a deck is a file that gets passed around and simulated apart from the report. Suppose a run sweeps 3, 6 and 10 dB with a T and a Pi pad, and at 3 dB the T pad's R1 comes out as -23.35 ohm while the Pi pad can be built. Today the deck holds the Pi pad at 3 dB and nothing more. A reader cannot tell whether the T pad was never requested or could not be built, nor that 6 and 10 dB were part of the run.

With the change, the same run puts two comment lines directly under the title. The first is "* the first of 3 attenuations swept: 3.000 dB" and the second is "* left out: T pad, not buildable with R1 = -23.35 ohm". The Pi pad follows as before. For a run with one attenuation and only buildable pads, the collected text is empty, inserting it does nothing, and the output is the same string that spice_netlist returns now.

Drawing the missing things instead of mentioning them is not a real option. The node prefix comes from the topology, so the same T pad at two attenuations would claim the same names, and a negative resistor would simulate a circuit nobody can build. Putting the remark in SpicePad's description does not work either, because that description sits above a subcircuit and a pad that is left out has none. The facts about skipped pads pass through this writer and are not handed to spice_netlist, so this is the natural place to record them without changing an interface.

The position of the comments needs care. SPICE takes the first line of a deck as its title, so a comment written ahead of the deck would become the title and turn the real one into a stray line. Appending newlines and comments to title_ would reach the same place, but spice_netlist treats that argument as one line and may use it elsewhere. I therefore insert after the first newline of the finished deck. That relies on the title having no newline in it, which is what the interface already expects of it.

For the resistor values I read pad.exact, not built(). buildable() judges the conditions of the pad as designed, and the exact values are where the negative sign lives. Each negative value is named by its part and written with Form::kOhms, the table's two-decimal form, so it should read the same as in the table. If two resistors are negative, both appear, joined by "and". A tiny negative value can show as "-0.00", which still carries the sign that explains the omission.

The sweep remark depends on report.steps holding more than one step, since a sweep of a single attenuation leaves nothing out. It is set in begin_report, before any pad arrives, so it always precedes the lines about pads. Those lines keep the first_step_ condition: a pad that fails only at a later attenuation is not mentioned by name, because no pad of that attenuation is drawn and the sweep remark already covers it.

A test should pin four things: a plain run whose deck equals what spice_netlist gives; a run with one unbuildable pad, where the title is still line one and the pad's line is line two; a pad with two negative resistors; and a sweep, checking the count and the first attenuation. Any existing check that compares a whole deck for a sweep or for an unbuildable pad would notice the new lines, so that still has to be checked. Running such a deck through ngspice should change no result, since lines starting with an asterisk are comments.

@@ -1,7 +1,10 @@
 // The netlist of a report (spice_netlist.hpp): every pad of the first attenuation that can be
 // built, with the values it is built from (the standard values when chosen, else the exact
-// ones). A pad with a negative resistor has no place in it.
+// ones). A pad with a negative resistor has no place in it, nor have the later attenuations of
+// a sweep; comments under the deck's title say so when there are any.
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/number_echo.hpp"
@@ -33,6 +36,30 @@
   return text + ", " + table_text(built.value_of("attenuation_db"), Form::kDecibels) + " dB";
 }
 
+// The comment of a sweep's netlist: "* the first of 3 attenuations swept: 3.000 dB".
+std::string first_of_sweep(const Report& report) {
+  const Extended loss_db = report.steps.front().loss_db;
+  return "* the first of " + std::to_string(report.steps.size()) +
+         " attenuations swept: " + table_text(loss_db, Form::kDecibels) + " dB\n";
+}
+
+// The comment for a pad that cannot be built, with its negative resistors as designed:
+// "* left out: T pad, not buildable with R1 = -23.35 ohm".
+std::string left_out(const Figure& figures, const PadNetwork& exact) {
+  std::string line = "* left out: " + text(figures, "topology") + " pad";
+  const char* before = ", not buildable with ";
+  for (std::size_t i = 0; i < exact.resistors.size(); ++i) {
+    const Extended value = exact.resistors[i];
+    if (value < 0.0_ext) {
+      line += before;
+      line += exact.topology->parts[i].name;
+      line += " = " + table_text(value, Form::kOhms) + " ohm";
+      before = " and ";
+    }
+  }
+  return line + "\n";
+}
+
 class SpiceWriter : public ReportWriter {
  public:
   explicit SpiceWriter(std::ostream& out) : out_(out) {}
@@ -42,9 +69,13 @@
     values_ = text(run, "values");
     title_ = "padtool " + text(run, "title") + ": source " + ohms(run, "source_ohms") +
              " ohm, load " + ohms(run, "load_ohms") + " ohm";
+    if (report.steps.size() > 1)
+      comments_ = first_of_sweep(report);
   }
   void begin_step(const Figure&, const DesignStep&) override {}
   void pad(const Figure& figures, const PadReport& pad) override {
+    if (first_step_ && !pad.buildable())
+      comments_ += left_out(figures, pad.exact);
     if (first_step_ && pad.buildable())
       pads_.push_back({pad.built(), describe(figures, values_),
                        pad.standard ? pad.standard->values : std::vector<std::optional<Leg>>{},
@@ -53,13 +84,19 @@
                        pad.band ? pad.band->best.capacitor : std::nullopt});
   }
   void end_step() override { first_step_ = false; }
-  void end_report() override { out_ << spice_netlist(pads_, title_, rf_); }
+  void end_report() override {
+    std::string deck = spice_netlist(pads_, title_, rf_);
+    // SPICE takes the first line as the title: the comments go below it.
+    deck.insert(deck.find('\n') + 1, comments_);
+    out_ << deck;
+  }
 
  private:
   std::ostream& out_;
   std::string values_;
   bool first_step_ = true;
   std::string title_;
+  std::string comments_;  // what the netlist leaves out, a line each; empty: nothing
   std::vector<SpicePad> pads_;
   std::optional<RfOptions> rf_;
 };
